When the first unmount round does not settle an ejection, the user waits a full 100 ms for the next one, even if the disk service learns of a fresh mount within milliseconds. Retry sooner at first, still for about a second and with no wait above 100 ms. A few extra rounds are acceptable.

The loop in unmount sleeps for kBetweenRounds before every round but the first, so each retry costs 100 ms regardless of how soon the service could have answered properly. The retries exist because the service learns of a mount only a moment after it is made, as the header says. That moment is probably often much shorter than 100 ms, and then most of the pause is idle time in which the calling thread just sleeps. The bus calls themselves cannot be made faster here, so the fixed pause is the part worth reducing.

I let the wait start at 10 ms and double after each sleep, capped at 100 ms. Setting the fixed pause to 10 ms would react just as fast, but covering the same second would take about a hundred rounds, each going through m_plan.mounted again with bus calls. With doubling, only the early rounds are close together. The cap matters too: without it the later gaps would grow beyond 100 ms, and a service that is slow to notice a mount would be asked again later than the present spacing allows.

Counting only the sleeps, the retries now start at 100, 200, 300 ms and so on, the tenth round at 900 ms. With the new waits they start at 10, 30, 70 and 150 ms, then every 100 ms. If the service catches up after 5 ms, the round that succeeds starts at 10 ms instead of 100 ms. If it catches up after 160 ms, that round starts at 250 ms instead of 200 ms, so a single case can lose a little, but the gap between rounds still never exceeds 100 ms of sleep.

The short waits use up rounds, so kMostRounds has to rise, or the loop would give up early. Thirteen rounds make twelve waits, which add up to 950 ms against 900 ms today. A service that never catches up therefore gets up to three more rounds of calls and 50 ms more sleep, which still fits the promised second. The first round still starts without a sleep, and vanished is still reset at the start of each round. A test should pin down that a mount the service learns of a few milliseconds late is unmounted well before 100 ms, and that one learned of after about 900 ms is still caught.

@@ -12,9 +12,12 @@
 
 using FailureKind = DiskServiceFailure::Kind;
 
-// Up to 10 rounds 100 ms apart, so the service is asked again for about a second.
-constexpr int kMostRounds = 10;
-constexpr std::chrono::milliseconds kBetweenRounds{100};
+// The service may learn of a mount within milliseconds, so the first waits are short. Each wait is
+// twice the one before, up to the longest. 13 rounds have 12 waits between them: 10, 20, 40 and
+// 80 ms, then 8 times 100 ms, so the service is asked again for about a second.
+constexpr int kMostRounds = 13;
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 bool isGone(const DiskServiceResult<void>& result) {
     return !result && result.error().kind == FailureKind::Gone;
@@ -26,8 +29,12 @@
     // Holds the Gone failure of the last round only, which is what is returned; without one the
     // result is nothing.
     std::optional<DiskServiceFailure> vanished;
+    std::chrono::milliseconds wait = kFirstWait;
     for (int round = 0; round < kMostRounds; ++round) {
-        if (round > 0) std::this_thread::sleep_for(kBetweenRounds);
+        if (round > 0) {
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestWait);
+        }
         vanished.reset();
         bool isUnknown = false;
         for (const std::string& device : m_plan.mounted) {
